The URL benchmark gives one figure per address for our parser and one for libcurl, and that figure covers both parsing the text and writing the whole address back. When the ratio moves, nobody can tell which half moved. Please add a `--parts` option that also shows, under each address compared with libcurl, the cost of parsing alone and of writing back alone, for both sides and in the same columns. Without the option the output should stay as it is. Any other argument, ignored until now, should print a usage line and exit with status 1.

The benchmark times one composite operation per address. On libcurl's side the lambda calls `curl_url_set` on a handle, then `curl_url_get` for `CURLUPART_URL`, then `std::strlen` on the result. On our side it probably does the matching thing, `url_parse` followed by `href()`, since the comparison would be unfair otherwise. The row then shows the spread of the composite and the ratio of the two medians.

That is the right headline figure, but it hides where the time goes. Parsing and serialising are separate pieces of code in `support::Url`: `url_parse` fills the components and `href()` builds a string from them. A slower `href()` and a slower parser both raise the same number, so the ratio in the last column cannot say which one to look at.

I want the two halves timed separately, on request. Replacing the composite would lose the figure that people compare from one run to the next, and deriving one half by subtracting the other from the composite would add the noise of two measurements. Timing each half directly, next to the same half of libcurl, is simpler and keeps the existing row intact.

The halves are easy to isolate. For parsing, our loop calls `url_parse` and stores only whether it succeeded, while libcurl's loop creates a handle, sets the address and cleans the handle up. For writing back, both sides parse once before the timing starts, and the loops then call `href()` on our parsed value and `curl_url_get` on libcurl's prepared handle.

The relative address needs care. Setting a URL on a libcurl handle resolves it against what the handle holds and then replaces that, so a handle cannot be reused for repeated parses of "../../e/f". The composite loop already takes a fresh `curl_url_dup(peer_base)` each time when there is a base, and a plain `curl_url()` otherwise. The parse half follows the same rule through a small lambda, `peer_handle`, so handle creation stays charged to parsing. Writing back only reads the handle, so one prepared handle serves all of its iterations.

One asymmetry needs stating next to the code, or the new rows will mislead. `kPeerGet` is `CURLU_PUNYCODE` where available, and it is a flag of `curl_url_get`, so libcurl converts a host outside ASCII while writing back. Our `Url` stores the host already serialised as a lower-case ASCII domain, so we pay for the conversion while parsing. For the address with a UTF-8 host, the parse row therefore charges us for work that libcurl's parse row leaves out, and the write row does the reverse. The composite remains the fair comparison there, and a comment on `run_parts` says where each side does the conversion.

The `curl_url_set` call with `CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME` is already written out twice, once in `peer_answer` and once in the timed lambda. The parse half would need it twice more. If those flags drifted apart, the checked answer and the timed work would no longer be the same operation, so I put the call in `peer_parse` and use it everywhere. `peer_write` does the same for the timed `curl_url_get`, including the `strlen` and the `curl_free`. `peer_answer` keeps its own `curl_url_get`, because it needs the text rather than its length.

The composite lambda does the same libcurl work after this. It still sets, gets, measures and frees, and it still creates and cleans up its handle. The only differences are two small local functions, and that a failed `curl_url_get` would store 0 in `sink`. Neither matters to a figure that stands for a whole URL parse.

The printed row also deserves one home. The composite row uses `%-22s %6zu bytes` and then the spreads, and the part rows must line up with it. I move the spreads and the ratio into `print_row`, which pads its label to 35 characters. That width is exactly 22 for the name, 1 space, 6 digits and the 6 characters of " bytes", so the existing rows keep their layout byte for byte.

Take the "ascii page" case, whose address is 72 bytes long. At present its row starts with the name padded to 22 characters, then `    72 bytes`, then the spreads. Without the option the new code builds that same 35-character label with `snprintf` and passes it to `print_row`, so the layout is the same. With `--parts`, two rows follow it, labelled "  parse" and "  write back", with their numbers in the same columns. Each comes from seven rounds of 200000 counted calls per side.

`run` decides whether to print the parts, and it already ends its parameters with a defaulted `base_text`. Passing a flag through would mean changing every call in `main` for a setting that is the same for the whole process. A file-local `show_parts` in the anonymous namespace, set once in `main` before any case runs, is enough for a single-threaded benchmark. `peer_base` is now released at the end of `run`, because the parts may still duplicate it.

In `main`, arguments are looked at before the locale check. Today `main()` takes no parameters, so anything on the command line is silently ignored. With an option to spell, silence becomes a trap: `--part` would run the whole benchmark and print no extra rows. An argument other than `--parts` therefore prints a usage line on stderr and returns 1, the status that the missing locale also gives. A script that passes a stray argument will notice that, so it has to be an announced change.

The rows for hosts of many labels stay outside this option. Their peer is one ICU call that converts a host, and it has no parse and write halves to set beside ours. The extra heading, printed only with the option, speaks of the libcurl rows, and the comment at the top says the same.

To check the result, a run without arguments should match today's output in everything but the measured numbers. A run with `--parts` should print exactly two extra rows per libcurl address, and a misspelt option should exit with status 1 before any timing. I do not want a check that the halves add up to the composite, since the three are measured separately and allocator and cache effects differ between them. No new answer check is needed either, because `run` verifies both full answers before `run_parts` uses the same address and base.

@@ -3,8 +3,10 @@
 // base. Each figure is min/median/max of several runs, next to the peer doing the same work:
 // libcurl's URL API parsing the same text (bytes outside ASCII percent-encoded, as ours does)
 // and writing the whole address back, rounds interleaved. Both answers are checked before any
-// timing. Then the cost of a host's ASCII form against its number of labels: N and 2N labels
-// outside ASCII, next to ICU converting the same host in one call.
+// timing. With --parts, two more rows under each of these addresses time the parse alone and
+// the writing back alone, ours and libcurl's. Then the cost of a host's ASCII form against its
+// number of labels: N and 2N labels outside ASCII, next to ICU converting the same host in one
+// call.
 #include <curl/curl.h>
 #include <unicode/uidna.h>
 
@@ -31,13 +33,25 @@
 constexpr unsigned kPeerGet = 0;
 #endif
 
+// libcurl's parse of address into u, on the address u holds if any; false when it failed.
+bool peer_parse(CURLU* u, const std::string& address) {
+  return curl_url_set(u, CURLUPART_URL, address.c_str(), CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// The length of the whole address libcurl writes back from u, or 0 when it failed.
+std::size_t peer_write(CURLU* u) {
+  std::size_t length = 0;
+  char* out = nullptr;
+  if (curl_url_get(u, CURLUPART_URL, &out, kPeerGet) == CURLUE_OK) length = std::strlen(out);
+  curl_free(out);
+  return length;
+}
+
 // libcurl's answer for address: the whole address written back, or none when it failed.
 std::optional<std::string> peer_answer(CURLU* u, const std::string& address) {
   std::optional<std::string> answer;
   char* out = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, address.c_str(), CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_URL, &out, kPeerGet) == CURLUE_OK)
-    answer = out;
+  if (peer_parse(u, address) && curl_url_get(u, CURLUPART_URL, &out, kPeerGet) == CURLUE_OK) answer = out;
   curl_free(out);
   return answer;
 }
@@ -46,6 +60,45 @@
   if (got == want) return;
   std::fprintf(stderr, "%s: %s answered %s, not %s\n", name, who, got ? got->c_str() : "nothing", want.c_str());
   std::exit(1);
+}
+
+// Set by --parts: run also times the two halves of a call.
+bool show_parts = false;
+
+// One row beside libcurl: the label, both spreads and the ratio of medians. The label's width is
+// that of a name and a size in bytes, so that the rows of the parts line up with it.
+void print_row(const char* label, const std::vector<double>& ours, const std::vector<double>& peer) {
+  auto s = bench::spread(ours), p = bench::spread(peer);
+  std::printf("%-35s  %8.0f / %8.0f / %8.0f ns  curl %8.0f / %8.0f / %8.0f ns  %.2fx\n", label, s.min, s.median,
+              s.max, p.min, p.median, p.max, s.median / p.median);
+}
+
+// The halves of the call that run has checked, each timed alone: the parse, and writing the
+// parsed address back. A host outside ASCII gets its ASCII form in our parse, but in libcurl's
+// writing back (kPeerGet): for such a host only the whole call compares like with like.
+void run_parts(int n, const std::string& address, const support::Url* base, CURLU* peer_base) {
+  volatile std::size_t sink = 0;
+  auto peer_handle = [&] { return base ? curl_url_dup(peer_base) : curl_url(); };
+  const auto parsed = support::url_parse(address, base);
+  CURLU* peer_parsed = peer_handle();
+  peer_parse(peer_parsed, address);
+  std::vector<double> ours_parse, ours_write, curl_parse, curl_write;
+  for (int r = 0; r < 7; ++r) {
+    ours_parse.push_back(bench::ns_per_call(n, [&] {
+      auto u = support::url_parse(address, base);
+      sink = u ? 1 : 0;
+    }));
+    curl_parse.push_back(bench::ns_per_call(n, [&] {
+      CURLU* u = peer_handle();
+      sink = peer_parse(u, address) ? 1 : 0;
+      curl_url_cleanup(u);
+    }));
+    ours_write.push_back(bench::ns_per_call(n, [&] { sink = parsed->href().size(); }));
+    curl_write.push_back(bench::ns_per_call(n, [&] { sink = peer_write(peer_parsed); }));
+  }
+  curl_url_cleanup(peer_parsed);
+  print_row("  parse", ours_parse, curl_parse);
+  print_row("  write back", ours_write, curl_write);
 }
 
 // Our answer is ours_want and libcurl's peer_want (its own spelling of the same address).
@@ -71,18 +124,15 @@
     }));
     peer.push_back(bench::ns_per_call(n, [&] {
       CURLU* u = base_text.empty() ? curl_url() : curl_url_dup(peer_base);
-      char* out = nullptr;
-      if (curl_url_set(u, CURLUPART_URL, address.c_str(), CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-          curl_url_get(u, CURLUPART_URL, &out, kPeerGet) == CURLUE_OK)
-        sink = std::strlen(out);
-      curl_free(out);
+      if (peer_parse(u, address)) sink = peer_write(u);
       curl_url_cleanup(u);
     }));
   }
+  char label[64];
+  std::snprintf(label, sizeof label, "%-22s %6zu bytes", name, address.size());
+  print_row(label, ours, peer);
+  if (show_parts) run_parts(n, address, base ? &*base : nullptr, peer_base);
   curl_url_cleanup(peer_base);
-  auto s = bench::spread(ours), p = bench::spread(peer);
-  std::printf("%-22s %6zu bytes  %8.0f / %8.0f / %8.0f ns  curl %8.0f / %8.0f / %8.0f ns  %.2fx\n", name,
-              address.size(), s.min, s.median, s.max, p.min, p.median, p.max, s.median / p.median);
 }
 
 // A host of labels "\u00E4." and a last "example": its ASCII form by url_parse, next to ICU's
@@ -122,7 +172,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") != 0) {
+      std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+      return 1;
+    }
+    show_parts = true;
+  }
   // libcurl's IDNA (libidn2) reads the host in the locale's character set.
   if (!std::setlocale(LC_ALL, "C.UTF-8")) {
     std::fprintf(stderr, "no C.UTF-8 locale: libcurl cannot convert the UTF-8 host\n");
@@ -131,6 +188,9 @@
   std::printf("url_parse per call, min / median / max of 7 runs, beside libcurl's URL API; last column the ratio "
               "of medians (ours / curl); load %s\n",
               bench::load_average().c_str());
+  if (show_parts)
+    std::printf("under each address beside libcurl, its parts timed alone in the same columns: the parse, and "
+                "writing the parsed address back\n");
   const std::string page = "https://www.example.com/platform/editor/index.html?project=42&x=y#canvas";
   run("ascii page", 200000, page, page, page);
   run("utf-8 path and query", 200000, "https://example.com/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac?q=\xf0\x9f\x98\x80#\xc3\xa9",
